The analyzer's curve drawing says the same things several times over. The reduction curve's outline and the fill beneath it are assembled side by side, point by point, with separate handling for the display's edges. The guide curve joins its points with its own bookkeeping, and the widths and colour of a guide curve are picked in two separate functions. A change to the shape or look of a curve must therefore be repeated by hand, and a missed spot makes fill and line disagree. Please have each of these stated once. What appears on screen must stay as it is.

The loop in paintReductionCurve builds two paths for every repainted stretch: outline, which is stroked, and fill, which gets the gradient. Both follow the same points. Each one has its own start, its own smoothLineTo call per point and its own ending, and the branches on from and to exist mostly to keep the two in step.

The weakness is that nothing ties the two paths together. If someone changes how the curve meets the edge of the area, or how points are joined, they have to do it for outline and again for fill. A change made to only one of them would draw a line that no longer sits on the border of its own fill.

The geometry does not need two descriptions. The fill is the outline plus a drop to y0 at the right end, a level run back along y0 and a closing edge up to the start. So I build the outline first and derive the fill from a copy of it. The edges of the closed shape are the same as now. Only the corner where the subpath begins moves, from the y0 line to the start of the curve, and that has no effect on which pixels are inside.

For the run back along y0 I need the x at which the outline begins. Passing it separately would give the caller one more value to keep consistent. The outline runs from left to right, and the control points of each cubic lie at the middle x of its two ends, so the left side of the path's bounds is exactly its first x. For the right end I use getCurrentPosition, which returns the last stored point directly, instead of the right side of the bounds, which is computed from a position and a width and could round.

The second piece of bookkeeping is the previous point. smoothLineTo asks its caller for it, so the reduction loop passes points[k - 1] next to points[k], and guideCurveStrokes carries a previous variable that it updates after each call. In both cases that point is simply where the path currently ends. juce::Path already knows this, so smoothLineTo can ask the path and take only the new point. The floats it reads back are the ones that were stored, so the cubics keep the same control points.

The choice of which points a stretch needs uses -1 in from and to as a marker for the curve's own beginning or end, and then turns the marker back into an index with jmax and a conditional. I prefer to keep first and last as real indices and decide about the edge by looking at the point itself. If the first chosen point is not at or left of the left limit, the piece starts at the edge of the area. If the last chosen point is still left of the right limit, the piece ends at the other edge.

An example shows that the choice is the same. Take nine points at x = 0, 100, 200 and so on up to 800, and a stretch whose start less pieceReach is 284 and whose end plus pieceReach is 316. Today from stops at 2, because 200 is at most 284 and 300 is not, and to stops at 4, because 400 is at least 316 and 300 is not. With the new loops first advances to 2 and last comes down to 4. The outline starts at x = 200 and has two cubics, to 300 and to 400. The fill then goes down to y0 at x = 400, back to x = 200 and closes, which is the region that the present code encloses.

A stretch at the left edge exercises the other branch. With the same points in an area that starts at 0, let the limits be -12 and 20. Today from stays at -1 and to becomes 1, so the outline starts at area.getX() at the height of point 0, goes straight to point 0 and then curves to point 1. With the new lines first stays at 0, and since 0 is greater than -12 the same edge start is taken, while last comes down to 1 and no edge ending is added because 100 is not below 20.

The new index loops do rely on the points being in order of x, slightly more than the old ones. If point 0 lay right of the limit and point 1 left of it, the present loop would stop at once, while the new one would step over to point 1. The analyzer bridge defines its display points as running from 20 Hz to 20 kHz in even log-frequency steps, so this order holds for what it publishes. I state the requirement in the comment on the helper. The helper also needs at least one point, but so does the present loop, which indexes points with first in every case.

I keep one difference between the two curves on purpose. The reduction curve reaches its first point from the edge with a straight lineTo, while the guide curve uses smoothLineTo for that step. Both are level, since the start has the same y as the first point, but a cubic may be flattened into different segments before it is stroked. Unifying them could change a pixel somewhere for no gain, so a shared function for the whole of both curves is not worth it.

In guideCurveStrokes the check against the right edge compares previous.x after the loop. By then previous holds the last point's position, so reading points.back().position says the same without the variable. The surrounding test that points is not empty still guards front and back alike.

The look of a guide curve is also split. guideCurveStrokes chooses 1.15 and 1.6 for a band's own curve or 1.65 and 2.2 for the combined one, and paintGuideCurve repeats the test on band to choose the colour. I put the three values into one small style looked up by band. The outlines are still kept in the cache by band, and the colour is still applied only when they are filled, so a cached outline stays valid under the same conditions as before. I leave the reduction line's 2.15 and 4.2 where they are, because they stand in a single call already.

All the new helpers can live in unnamed namespaces in this source file, so the class declaration stays as it is. smoothAcrossPoints, which the repaint code and the analyzer tests call, is not involved. The clip to the stretch, the gradient and the stroke after the two paths are built also stay in place and keep using the names outline and fill.

A useful test would paint the component once whole and once through narrow clips at the left edge, in the middle and at the right edge, and compare the pixels inside each clip. That pins down both edge branches and the choice of points. The existing comment on pieceReach probably sets the tolerance to use, since it concerns how closely a piece matches the whole curve. A second check with a deep cut over part of the range would show that the fill still ends at the 0 dB line and does not spill beyond the curve.

@@ -41,10 +41,11 @@
     return 1.0f / (1.0f + smoothingSpread * (float) std::abs(offset));
 }
 
-// Joins a point with a cubic whose tangents are horizontal at both ends, so the curve never
-// overshoots between points.
-void smoothLineTo(juce::Path& path, juce::Point<float> previous, juce::Point<float> point)
-{
+// Joins a point to the end of the path with a cubic whose tangents are horizontal at both ends, so
+// the curve never overshoots between points.
+void smoothLineTo(juce::Path& path, juce::Point<float> point)
+{
+    const auto previous = path.getCurrentPosition();
     const float midX = (previous.x + point.x) * 0.5f;
     path.cubicTo(midX, previous.y, midX, point.y, point.x, point.y);
 }
@@ -131,6 +132,46 @@
     }
     return stretches;
 }
+
+// The piece of the curve through the points that a repainted stretch needs: from the last point well
+// left of the stretch to the first well right of it. Where there is no such point the piece runs
+// level to the edge of the area. The points are in order of x, and there is at least one.
+juce::Path curvePiece(const std::vector<juce::Point<float>>& points, juce::Range<int> stretch,
+                      juce::Rectangle<float> area)
+{
+    const float left = (float) stretch.getStart() - pieceReach;
+    const float right = (float) stretch.getEnd() + pieceReach;
+    size_t first = 0, last = points.size() - 1;
+    while (first < last && points[first + 1].x <= left)
+        ++first;
+    while (last > first && points[last - 1].x >= right)
+        --last;
+
+    juce::Path piece;
+    if (points[first].x <= left)
+        piece.startNewSubPath(points[first]);
+    else
+    {
+        piece.startNewSubPath(area.getX(), points[first].y);
+        piece.lineTo(points[first]);
+    }
+    for (size_t k = first + 1; k <= last; ++k)
+        smoothLineTo(piece, points[k]);
+    if (points[last].x < right)
+        piece.lineTo(area.getRight(), points[last].y);
+    return piece;
+}
+
+// The shape between a piece of the curve and the level line at y. The piece runs from left to right,
+// so its bounds begin where it does.
+juce::Path shapeDownFrom(juce::Path piece, float y)
+{
+    const float startX = piece.getBounds().getX();
+    piece.lineTo(piece.getCurrentPosition().x, y);
+    piece.lineTo(startX, y);
+    piece.closeSubPath();
+    return piece;
+}
 } // namespace
 
 void AnalyzerComponent::paintReductionCurve(juce::Graphics& g, juce::Rectangle<float> area) const
@@ -163,50 +204,10 @@
     // repaints: each repainted stretch gets only its own piece of the curve, clipped to it. A whole
     // paint is one stretch with the whole curve.
     const float centreX = area.getCentreX();
-    const int lastPoint = (int) points.size() - 1;
     for (const auto stretch : repaintedStretches(g, area))
     {
-        // From the last point well left of the stretch to the first well right of it; -1 at an end
-        // means the curve's own beginning or end at the edge of the area.
-        int from = -1, to = -1;
-        for (int k = 0; k <= lastPoint && points[(size_t) k].x <= (float) stretch.getStart() - pieceReach; ++k)
-            from = k;
-        for (int k = lastPoint; k >= 0 && points[(size_t) k].x >= (float) stretch.getEnd() + pieceReach; --k)
-            to = k;
-
-        juce::Path outline, fill;
-        const int first = juce::jmax(from, 0), last = to < 0 ? lastPoint : to;
-        const auto start = points[(size_t) first];
-        if (from < 0)
-        {
-            outline.startNewSubPath(area.getX(), start.y);
-            outline.lineTo(start);
-            fill.startNewSubPath(area.getX(), y0);
-            fill.lineTo(area.getX(), start.y);
-        }
-        else
-        {
-            outline.startNewSubPath(start);
-            fill.startNewSubPath(start.x, y0);
-        }
-        fill.lineTo(start);
-        for (int k = first + 1; k <= last; ++k)
-        {
-            smoothLineTo(outline, points[(size_t) k - 1], points[(size_t) k]);
-            smoothLineTo(fill, points[(size_t) k - 1], points[(size_t) k]);
-        }
-        const auto end = points[(size_t) last];
-        if (to < 0)
-        {
-            outline.lineTo(area.getRight(), end.y);
-            fill.lineTo(area.getRight(), end.y);
-            fill.lineTo(area.getRight(), y0);
-        }
-        else
-        {
-            fill.lineTo(end.x, y0);
-        }
-        fill.closeSubPath();
+        const auto outline = curvePiece(points, stretch, area);
+        const auto fill = shapeDownFrom(outline, y0);
 
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion({stretch.getStart(), (int) std::floor(area.getY()), stretch.getLength(),
@@ -218,6 +219,24 @@
     }
 }
 
+namespace
+{
+// How a guide curve is drawn: its colour, the width of its line and how much wider its glow is.
+struct GuideCurveStyle
+{
+    juce::Colour colour;
+    float width, glow;
+};
+
+// For a band 0..5 the style of that band's curve, for -1 that of the combined curve.
+GuideCurveStyle guideCurveStyle(int band)
+{
+    if (band >= 0)
+        return {colours::selectedBandCurve, 1.15f, 1.6f};
+    return {colours::combinedGuideCurve, 1.65f, 2.2f};
+}
+} // namespace
+
 const AnalyzerComponent::DisplayStrokes& AnalyzerComponent::guideCurveStrokes(juce::Rectangle<float> area, int band,
                                                                               float pixelScale) const
 {
@@ -233,19 +252,16 @@
     const auto points = guideCurvePoints(band, area);
     if (!points.empty())
     {
-        juce::Point<float> previous{area.getX(), points.front().position.y};
-        path.startNewSubPath(previous);
+        path.startNewSubPath(area.getX(), points.front().position.y);
         for (const auto& point : points)
-        {
-            smoothLineTo(path, previous, point.position);
-            previous = point.position;
-        }
-        if (previous.x < area.getRight())
-            path.lineTo(area.getRight(), previous.y);
-    }
-
-    cache.strokes =
-        band >= 0 ? displayStrokes(path, 1.15f, 1.6f, pixelScale) : displayStrokes(path, 1.65f, 2.2f, pixelScale);
+            smoothLineTo(path, point.position);
+        const auto end = points.back().position;
+        if (end.x < area.getRight())
+            path.lineTo(area.getRight(), end.y);
+    }
+
+    const auto style = guideCurveStyle(band);
+    cache.strokes = displayStrokes(path, style.width, style.glow, pixelScale);
     cache.valid = true;
     cache.band = band;
     cache.area = area;
@@ -257,7 +273,7 @@
 void AnalyzerComponent::paintGuideCurve(juce::Graphics& g, juce::Rectangle<float> area, int band) const
 {
     const auto& strokes = guideCurveStrokes(area, band, g.getInternalContext().getPhysicalPixelScaleFactor());
-    fillDisplayStrokes(g, strokes, band >= 0 ? colours::selectedBandCurve : colours::combinedGuideCurve);
+    fillDisplayStrokes(g, strokes, guideCurveStyle(band).colour);
 }
 
 void AnalyzerComponent::paintGuideNodes(juce::Graphics& g, juce::Rectangle<float> area) const
